The label tests check that the frame goes with the text, but only on a label much wider than its text. For a text that finds no room, only the computed start position is checked, never what gets painted. We want painted checks for labels that exactly fit their text block or are too narrow for it. The start and its frame must stay visible for left, right and centred text, and the end must be lost without spilling onto the parent. The position table should also cover widths one pixel either side of a fit.

A label promises two things about a text wider than itself: the text block is never placed left of 0, and the text loses its end rather than its start. The tests cover the first promise as arithmetic, through `TextLeft`, with rows such as "right, text too wide". Nothing in the painting test covers the second, because its fixture always gives the label the geometry `(10, 10, 200, 60)`.

The cause is therefore the fixture. `LabelOnHost` has a constructor without parameters and fixes the width at 200, and `BorderHugsTheText` repeats that 200 when it asks `TextLeft` for the expected position. The short caption "Hi\nthere" at 12 pixels is far narrower than that, so the painted frame always fits whole.

An example shows the gap. Suppose the caption measures 40 pixels with its gap. With the present width of 200 and right alignment, the expected `left` is 160 and the right edge `r` is 199, so everything is in view. With a label 30 pixels wide, `left` has to be 0 and the right edge falls at column 39, outside the label. A paint routine that subtracted 40 from 30 itself and started at -10 would still pass the painting test today.

I make the label's width a constructor parameter of `LabelOnHost` with 200 as the default. The existing painting test then builds the same scene as before, and a new test can pass the width it needs. Resizing the label from within a test would also work, but the width is part of the scene, and stating it at construction keeps the setup in one place.

Since the width is now an option, `BorderHugsTheText` should read it from `scene.Label->width()` instead of repeating 200. The value is the same, because that test never turns AutoSize on and a label without AutoSize keeps its size. The benefit is that the expectation follows the label if the default ever changes.

I considered putting narrow rows into `BorderHugsTheText` itself. Two of its checks read the pixels at `r`, which lies outside the picture when the text does not fit, so those two would need a condition. That would blur a test that is clear today. A separate test, `NarrowLabelKeepsTheStart`, can state directly what remains visible and what is lost.

Both tests need the same mapping from border kind to edge colours. Lowered means shadow on the left and top and window colour on the right and bottom, raised swaps them, and no border leaves the ground colour. I move this mapping into `LeftTopColour` and `RightBottomColour`, so the two tests cannot drift apart. The colours that `BorderHugsTheText` expects stay as they are for all three kinds.

The width in the new test cannot be a plain number, because the measured size of the caption depends on the font that is really used. I measure the caption first with `MeasureMarkup` and subtract the pixels that should be missing. The rows use 0, 1 and 10 missing pixels. Zero is the exact fit, one is the smallest possible overflow, and ten cuts well into the second line while leaving its beginning in view.

The strongest check compares two pictures. A wide label with the same caption, gap and border, justified left, also starts its text at column 0. The narrow label's picture must therefore equal the same columns cut out of the wide one, whatever its alignment. This covers every visible pixel without any assumption about glyph shapes, and it would fail for a text shifted by a single pixel.

Equality alone could hold for two labels that are wrong in the same way, so I also check the frame against known colours. The pixels `(0, 0)` and `(0, b)` have the colour of the left and top edges. In the last visible column the bottom pixel has the second colour. The top pixel there depends on the fit: with nothing missing it is the corner of the right edge and has the second colour, while with one or ten pixels missing it still belongs to the top edge and has the first.

The picture also has to show some text. For this I look for any pixel inside the visible part of the frame that differs from `Ground`. The existing test asks for a gray value below 100 somewhere in the whole text. I do not reuse that threshold here, because a cut text offers fewer dark pixels and antialiasing decides how dark a thin stem gets. A difference from the plain ground is enough to prove that letters are there, and the existing threshold stays in force where it is.

Losing the end also means that it does not appear beside the label. `Picture` crops to the label's geometry, so it cannot show this. I split off `HostPicture`, which returns the whole parent in the same pixel format, and let `Picture` crop that. The new test then checks that the parent shows plain ground from the label's right edge through the column just after the point where the text block would have ended. In the exact fit this is still one column, so the loop is never empty.

The arithmetic table deserves the same boundaries. Its rows for text that is too wide use a width of 30 against an extent of 41, a clear overflow, and the ordinary rows leave plenty of room. At a width of 41, both right and centre give 0. At 40, right alignment has -1 to clamp to 0. At 42, right gives 1 and centre gives 0, because the half pixel is rounded down. These values follow from the rounding and clamping that the present rows already require.

The label itself needs no change, since all of this is behaviour it already promises, and each expectation follows from that promise or from checks the tests already make. The one assumption to keep in mind is that ten pixels are fewer than the measured width of the caption. With six pixels of gap and five letters in the second line at 12 pixels, that holds for any ordinary font. The comment at the head of the tests should mention the narrow label as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The label: line breaks of a caption become the new-line escape, AutoSize
 // follows caption, gap and font, alignment places the text, and the border
-// hugs the text block at the top-left whatever the alignment.
+// hugs the text block at the top-left whatever the alignment. A label too
+// narrow for its text shows the start of it and loses the end.
 
 #include "gui/controls/NiceLabel.h"
 
@@ -22,12 +23,27 @@
   return font;
 }
 
-// A label on a plainly filled parent, as the parent would show it.
+// The colour of the frame's left and top edges; the ground without a frame.
+QColor LeftTopColour(int border) {
+  if (border == bLowered) return ButtonShadowColour();
+  if (border == bRaised) return WindowColour();
+  return Ground;
+}
+
+// The colour of the frame's right and bottom edges; the ground without a frame.
+QColor RightBottomColour(int border) {
+  if (border == bLowered) return WindowColour();
+  if (border == bRaised) return ButtonShadowColour();
+  return Ground;
+}
+
+// A label of the given width on a plainly filled parent, as the parent would
+// show it.
 struct LabelOnHost {
   QWidget Host;
   TNiceLabel* Label;
 
-  LabelOnHost() : Label(new TNiceLabel(&Host)) {
+  explicit LabelOnHost(int labelWidth = 200) : Label(new TNiceLabel(&Host)) {
     Host.resize(300, 100);
     QPalette colours = Host.palette();
     colours.setColor(QPalette::Window, Ground);
@@ -35,12 +51,13 @@
     Host.setPalette(colours);
     Host.setAutoFillBackground(true);
     Label->setFont(LabelFont());
-    Label->setGeometry(10, 10, 200, 60);
-  }
-
-  QImage Picture() {
-    return Host.grab().toImage().copy(Label->geometry()).convertToFormat(QImage::Format_RGB32);
-  }
+    Label->setGeometry(10, 10, labelWidth, 60);
+  }
+
+  // The whole parent, with what surrounds the label.
+  QImage HostPicture() { return Host.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  QImage Picture() { return HostPicture().copy(Label->geometry()); }
 };
 
 }  // namespace
@@ -55,6 +72,8 @@
   void AutoSizeFollowsCaptionGapAndFont();
   void BorderHugsTheText_data();
   void BorderHugsTheText();
+  void NarrowLabelKeepsTheStart_data();
+  void NarrowLabelKeepsTheStart();
 };
 
 void NiceLabelTest::LineBreaksBecomeEscapes_data() {
@@ -89,6 +108,11 @@
   QTest::newRow("right, text too wide") << int(taRightJustify) << 30 << 41 << 0;
   QTest::newRow("centre, text too wide") << int(taCenter) << 30 << 41 << 0;
   QTest::newRow("left, text too wide") << int(taLeftJustify) << 30 << 41 << 0;
+  QTest::newRow("right, exact fit") << int(taRightJustify) << 41 << 41 << 0;
+  QTest::newRow("centre, exact fit") << int(taCenter) << 41 << 41 << 0;
+  QTest::newRow("right, one pixel short") << int(taRightJustify) << 40 << 41 << 0;
+  QTest::newRow("right, one pixel spare") << int(taRightJustify) << 42 << 41 << 1;
+  QTest::newRow("centre, one pixel spare") << int(taCenter) << 42 << 41 << 0;
 }
 
 void NiceLabelTest::TextLeft() {
@@ -149,20 +173,14 @@
   scene.Label->SetCaption(caption);
   const MarkupExtent extent = MeasureMarkup(LabelFont(), 0, 0, caption, 3);
   // The frame goes with the text, wherever the alignment puts it.
-  const int left = TNiceLabel::TextLeft(static_cast<TAlignment>(alignment), 200, extent.Right);
+  const int left =
+      TNiceLabel::TextLeft(static_cast<TAlignment>(alignment), scene.Label->width(), extent.Right);
   const int r = left + extent.Right - 1;
   const int b = extent.Bottom - 1;
   const QImage picture = scene.Picture();
 
-  QColor first = Ground;
-  QColor second = Ground;
-  if (border == bLowered) {
-    first = ButtonShadowColour();
-    second = WindowColour();
-  } else if (border == bRaised) {
-    first = WindowColour();
-    second = ButtonShadowColour();
-  }
+  const QColor first = LeftTopColour(border);
+  const QColor second = RightBottomColour(border);
   // Left and top edges in the first colour, right and bottom in the second;
   // the corners where the path turns belong to the line that starts there.
   QCOMPARE(picture.pixel(left, 0), first.rgb());
@@ -187,5 +205,66 @@
   }
 }
 
+void NiceLabelTest::NarrowLabelKeepsTheStart_data() {
+  QTest::addColumn<int>("border");
+  QTest::addColumn<int>("alignment");
+  // How many pixels the label is too narrow for its text block.
+  QTest::addColumn<int>("missing");
+  QTest::newRow("exact fit, lowered, right") << int(bLowered) << int(taRightJustify) << 0;
+  QTest::newRow("exact fit, raised, centre") << int(bRaised) << int(taCenter) << 0;
+  QTest::newRow("one short, lowered, right") << int(bLowered) << int(taRightJustify) << 1;
+  QTest::newRow("one short, raised, centre") << int(bRaised) << int(taCenter) << 1;
+  QTest::newRow("ten short, none, right") << int(bNone) << int(taRightJustify) << 10;
+  QTest::newRow("ten short, lowered, left") << int(bLowered) << int(taLeftJustify) << 10;
+  QTest::newRow("ten short, raised, centre") << int(bRaised) << int(taCenter) << 10;
+}
+
+void NiceLabelTest::NarrowLabelKeepsTheStart() {
+  QFETCH(int, border);
+  QFETCH(int, alignment);
+  QFETCH(int, missing);
+  const std::string caption = "Hi\\nthere";
+  const MarkupExtent extent = MeasureMarkup(LabelFont(), 0, 0, caption, 3);
+  const int width = extent.Right - missing;
+  const int b = extent.Bottom - 1;
+  LabelOnHost narrow(width);
+  LabelOnHost wide;
+  for (TNiceLabel* label : {narrow.Label, wide.Label}) {
+    label->SetGap(3);
+    label->SetBorder(static_cast<TBorder>(border));
+    label->SetCaption(caption);
+  }
+  narrow.Label->SetAlignment(static_cast<TAlignment>(alignment));
+  wide.Label->SetAlignment(taLeftJustify);
+
+  // What is in view is the start of the text, as a wide label shows it.
+  const QImage picture = narrow.Picture();
+  QCOMPARE(picture, wide.Picture().copy(0, 0, width, picture.height()));
+  bool inked = false;
+  for (int y = 3; y < b - 2 && !inked; ++y) {
+    for (int x = 3; x < width - 3 && !inked; ++x) {
+      inked = picture.pixel(x, y) != Ground.rgb();
+    }
+  }
+  QVERIFY(inked);
+
+  // The frame's right edge is in view only when the whole block fits.
+  const QColor first = LeftTopColour(border);
+  const QColor second = RightBottomColour(border);
+  QCOMPARE(picture.pixel(0, 0), first.rgb());
+  QCOMPARE(picture.pixel(0, b), first.rgb());
+  QCOMPARE(picture.pixel(width - 1, 0), missing > 0 ? first.rgb() : second.rgb());
+  QCOMPARE(picture.pixel(width - 1, b), second.rgb());
+
+  // The lost end does not spill onto the parent.
+  const QImage host = narrow.HostPicture();
+  const QPoint origin = narrow.Label->pos();
+  for (int y = 0; y <= b; ++y) {
+    for (int x = width; x <= extent.Right; ++x) {
+      QCOMPARE(host.pixel(origin.x() + x, origin.y() + y), Ground.rgb());
+    }
+  }
+}
+
 QTEST_MAIN(NiceLabelTest)
 #include "NiceLabelTest.moc"
